Endpoints can only be added usefully before the server starts. A listen or adopt call on a running server succeeds and the endpoint is listed, but connections to it are never accepted, so clients connect and wait for an answer that does not come. Please let both calls work while the server runs, including for a TLS endpoint added right after the first useTls call on a running server. After stop, both calls should throw ServerError, and listen should do so without leaving a socket file behind. Calls made before start must keep working as they do today.

At present Impl::add checks the TLS requirement, records the endpoint's text, builds a Listener on the first worker and stores it. It never looks at m_phase and never asks the new listener to accept. Accepting is probably requested only by start, once for the listeners that exist at that moment. An endpoint added later is therefore bound and reported by endpoints(), but nobody takes its connections.

This failure is silent, which makes it worse than an error. bindSocket already puts the socket into the listening state, so the kernel completes a client's connect and the client then waits for a greeting. For example, listen("tcp://127.0.0.1:0") on a running server returns normally today and endpoints() gains an entry with a real port, yet a client on that port is left hanging. With the new code the same call also posts accept() to the first worker, so the client is taken like any other.

The posting belongs at the end of add, guarded by m_phase == Phase::Running. Before the start the phase is Made, so nothing is posted and the listener waits for start as before. Calling accept() directly from add would be shorter, but Listener requires it on its worker's thread, so it has to go through workers.front()->post. Capturing the shared_ptr keeps the listener alive until the task has run. If stop follows immediately, its closing task should queue behind the accept task on the same context, which gives the right order.

Appending to listeners from the caller's thread is safe as long as no worker reads that vector at the same time. The choose and begin callbacks in add do not use it. The closing task does read it on the first worker, but the caller is blocked in stop meanwhile, and the class is documented as being driven by one thread. Building the Listener on the caller's thread while the context runs should also be fine, since asio allows separate I/O objects to be created from different threads. I still want to check that its constructor does nothing beyond setting up its own members.

TLS needs more care. The check in add reads state->tls, but while the server runs that pointer belongs to the first worker, and use only posts the replacement there. Suppose a server starts without certificates, then gets useTls followed by a tls:// listen. Today add may still see a null pointer and throw "needs certificates", and the read races with the posted assignment. I therefore keep m_hasTls on the caller's side, set at the end of use whichever branch was taken, and let add test that. The context is posted before the accept task, so it is in place before the new endpoint's first connection begins.

Waiting in use until the worker has made the assignment would also remove the false refusal. However, it would make a certificate renewal block on a busy worker and would hang if called from that worker's thread. A flag costs less and leaves the renewal path as it is.

After stop there is nothing left to accept, so both calls should refuse with "the server was stopped before". The position of that check matters. In listen it comes before bindSocket, because binding a unix endpoint creates a socket file, and it is the Listener that removes such a file; a refusal between the two would leave the file lying there. In adopt the order is reversed: the header promises that the descriptor is owned whatever happens, so adoptSocket takes it first and the BoundSocket closes it when the exception leaves the function.

Tests should start a server, listen on an additional endpoint, connect to endpoints().back() and complete a request. A second case should start without certificates, call useTls and then listen on a tls:// endpoint, expecting success. For the stopped server, listen on a unix path should throw ServerError with no file at that path, and adopt should throw with the descriptor closed. The existing order, with endpoints added before start, should still serve its clients.

@@ -84,6 +84,11 @@
   void use(std::unique_ptr<asio::ssl::context> tls);
   void start();
   void stop();
+  // Endpoints may come before the start and while the server runs; after stop nothing would ever
+  // accept on them.
+  void requireNotStopped() const {
+    if (m_phase == Phase::Stopped) throw ServerError("the server was stopped before");
+  }
 
   std::shared_ptr<ServerState> state;
   std::vector<std::shared_ptr<Worker>> workers;
@@ -100,12 +105,16 @@
 
   Phase m_phase = Phase::Made;
   std::size_t m_next = 0;  // worker of the next connection; touched by the first worker's thread alone
+  // Whether state->tls is set or its assignment is posted. For the caller's thread, which must not
+  // read state->tls itself while the server runs.
+  bool m_hasTls = false;
 };
 
 void IpcServer::Impl::add(BoundSocket bound) {
   // A TLS endpoint needs a context already, so useTls must come before a listen or adopt that
-  // makes one.
-  if (bound.endpoint.kind == Endpoint::Kind::Tls && !state->tls) {
+  // makes one. A context still on its way to the first worker is enough: it gets there before the
+  // accept posted below.
+  if (bound.endpoint.kind == Endpoint::Kind::Tls && !m_hasTls) {
     throw ServerError(bound.endpoint.text() + ": needs certificates");
   }
   endpoints.push_back(bound.endpoint.text());
@@ -116,7 +125,13 @@
   target.begin = [this](const std::shared_ptr<Worker>& worker, IoSocket socket, Endpoint::Kind kind) {
     begin(worker, std::move(socket), kind);
   };
+  // No worker reads the vector meanwhile: closeListeners does so on the first worker's thread, but
+  // only while the caller waits in stop.
   listeners.push_back(std::make_shared<Listener>(workers.front(), std::move(bound), std::move(target)));
+  // Before the start, accepting is left to start; a running server has to begin with it here.
+  if (m_phase == Phase::Running) {
+    workers.front()->post([listener = listeners.back()] { listener->accept(); });
+  }
 }
 
 // Connections begin on the first worker's thread, so there is the place to exchange what they begin with.
@@ -129,6 +144,7 @@
   } else {
     workers.front()->post([state = state, tls = std::move(tls)]() mutable { state->tls = std::move(tls); });
   }
+  m_hasTls = true;
 }
 
 // Runs on the first worker's thread for each accepted socket; the function-try-block turns any
@@ -226,11 +242,16 @@
 }
 
 void IpcServer::listen(const std::string& endpoint, std::uint32_t mode) {
+  // Checked before the bind, which may make a socket file that only a listener would remove.
+  m_impl->requireNotStopped();
   m_impl->add(bindSocket(endpoint, mode));
 }
 
 void IpcServer::adopt(int descriptor) {
-  m_impl->add(adoptSocket(descriptor));
+  // Taken over before the check, because the descriptor is owned even where it is refused.
+  BoundSocket bound = adoptSocket(descriptor);
+  m_impl->requireNotStopped();
+  m_impl->add(std::move(bound));
 }
 
 std::vector<int> IpcServer::inheritedSockets() {
